The import fuzz test promises that a refused file leaves the table exactly as it was, but a refused set is judged against a table that still holds the freshly loaded defaults. A refusal that quietly put those defaults back would wipe out a user's typed values and still pass. An accepted parameter set is neither checked nor counted, so the test would pass even if no set were ever accepted. The test should notice lost typed values, check what an accepted set or template does to the table, and fail if no set ever fills in values.

The test takes a snapshot of the table before each import and compares it afterwards when the file is refused. The comparison is exact, but it is only as sharp as the contents of the table at that moment. The base template is opened right before the fuzz run and again at the end of every template pass. The set pass for the next input therefore normally starts from a table that holds the base's defaults and nothing else.

That hides one kind of mistake. Say row 1 of the base has the default 50 and a mutated set is refused, but the refusal path fills the template's defaults in again. Under the present lines the cell holds 50 before and 50 after, so `ASSERT_EQ(state(), before)` passes. If each value cell first receives its row number, the cell holds 1 before and 50 after, and the same assertion fails. This is the loss a user would actually suffer: values typed by hand disappear because an unsuitable file was picked.

The second gap is the accepted set. The branches are `if (refused())` and `else if (!asSet)`, so a set that is not refused reaches neither and goes by without a check or a count. If an accepted set overwrote the caption in row 3, no assertion would look at it. If the tool stopped accepting sets altogether, the test would stay green as well, because `opened` counts templates only.

I write the typed values with `SetCells` on the table rather than through the fake's `Edit`. `Edit` goes through the tool's validation, which can refuse a text depending on the type and limits of the parameter, and then some rows would silently keep their defaults. The row number is a good marker because it differs from row to row and is plain digits, so it resembles something a user might type. Typing happens at the start of both passes, which also means the snapshot no longer depends on whether the set pass before it changed any values. The present comment gives exactly that dependency as its reason, so it has to go.

For an accepted set, the tool's own description of the import gives the rule: a template supplies rows, captions and defaults, while a set supplies values. So I compare the caption column, header included, before and after. The list has one text per row, which makes equal lists imply an equal row count too. I do not demand that every typed value is replaced, because a mutated set may well have lost some of its parameters, and what should happen to those rows is not something this test can decide.

The typed values also sharpen the template branch. `ASSERT_TRUE(tool.TemplateOpen())` holds even if the import does nothing, since the base template is already open. With row numbers in the value cells, a template that really opens brings its own defaults, and the table has to differ from the snapshot. I assert that before counting the file as opened. A template could only match the snapshot by having the same rows and captions, with defaults that happen to be 1, 2, 3 and so on, and I consider that out of the question for these seeds.

Counting sets that filled something needs a source of success that does not depend on luck. A mutated set may be accepted often or hardly ever, depending on the random seed. I therefore give the body of the fuzz run a name and pass each seed through it unchanged before the mutations start. The base's own example set is among the seeds, and it should be accepted over its template. The alternative is to rely on the fuzz run alone, but then a change to the mutator could make the new count fail for reasons unrelated to the import. A fatal failure inside the body only leaves the body, so the loop over the seeds checks for one after each call and reports the index of the seed.

The count of filled sets compares the cells only, not the colours, because a set that merely recoloured a row has not delivered any values. I also check that the open dialog's answer has been used up after each import. Otherwise a command that returned before asking would leave the path in the queue, and the next reopening of the base would receive the fuzz file instead, which would be confusing to trace.

What the test pins down afterwards is one outcome per branch. A refusal keeps typed values, an accepted set keeps captions and rows, and an accepted template replaces what was there. All three outcomes have to occur at least once. The comparison for refused files and the two existing counts stay as strict as they are, and nothing in the tool itself has to change.

@@ -1,6 +1,8 @@
 // Mutated templates and parameter sets through the tool's own import: each
 // opens or is refused, nothing crashes or hangs, and a refused file leaves the
-// table exactly as it was.
+// table exactly as it was, values typed by the user included. A template that
+// opens replaces those values; a set that opens fills in values and leaves the
+// captions and the number of rows alone.
 #include "ParamFakes.h"
 #include "common/Fuzz.h"
 
@@ -14,6 +16,20 @@
   int RowCount;
   bool operator==(const TableState&) const = default;
 };
+
+// The texts of the caption column, header included. There is one text per row, so equal lists also
+// mean an equal row count.
+std::vector<UnicodeString> Captions(const IParamTable& table) {
+  std::vector<UnicodeString> texts;
+  for (int r = 0; r < table.GetRowCount(); ++r) texts.push_back(table.GetCells(0, r));
+  return texts;
+}
+
+// Puts each row's number into its value cell, as if typed by the user. Written straight to the
+// table, because the tool's validation could refuse the number and leave the default standing.
+void TypeValues(IParamTable& table) {
+  for (int r = 1; r < table.GetRowCount(); ++r) table.SetCells(1, r, std::to_wstring(r));
+}
 
 TEST_F(ParamToolTest, MutatedTemplatesAndSetsOpenOrAreRefusedLeavingTheTable) {
   std::vector<std::string> seeds;
@@ -51,23 +67,34 @@
   openBase();
   ASSERT_TRUE(tool.TemplateOpen());
   const UnicodeString file = dir + L"\\fuzz.xml";
-  int opened = 0, refusals = 0;
-  Fuzz::Run(seeds, o, [&](const std::string& input) {
+  int opened = 0, filled = 0, refusals = 0;
+  auto tryBoth = [&](const std::string& input) {
     TestUtil::WriteFile(file, input);
     // The set goes first because it needs the base template open; the template pass then replaces
     // that template.
     for (bool asSet : {true, false}) {
-      // Taken anew for each pass, since an accepted set may already have changed the values.
+      // With the base's defaults still in the table, a refusal that filled them in again would
+      // look like one that left the table alone.
+      TypeValues(table);
       const TableState before = state();
+      const std::vector<UnicodeString> captions = Captions(table);
       win.Messages.clear();
       win.Errors.clear();
       win.OpenAnswers.push_back(file);
       if (asSet) tool.ParametersatzoeffnenClick();
       else tool.VorlageoeffnenClick();
+      // An answer left over would hand this file to the next import.
+      ASSERT_TRUE(win.OpenAnswers.empty());
       if (refused()) {
         ++refusals;
         ASSERT_EQ(state(), before) << (asSet ? "set" : "template");
-      } else if (!asSet) {
+      } else if (asSet) {
+        ASSERT_EQ(Captions(table), captions);
+        // A mutated set may have lost its values, so not every accepted one has to fill a cell.
+        if (table.Cells != before.Cells) ++filled;
+      } else {
+        // The base is open already; only the replaced values show that this template was taken.
+        ASSERT_NE(state(), before);
         ++opened;
         ASSERT_TRUE(tool.TemplateOpen());
         // Row 0 is the header, so a template with 12 nodes gives 13 rows.
@@ -78,9 +105,17 @@
       if (!asSet || !tool.TemplateOpen()) openBase();
       ASSERT_TRUE(tool.TemplateOpen());
     }
-  });
-  // Without both outcomes the checks above could pass without ever having run.
+  };
+  // The seeds go through unchanged first: the base's own set is among them, so an accepted set does
+  // not depend on which mutations the run happens to make.
+  for (size_t i = 0; i < seeds.size(); ++i) {
+    tryBoth(seeds[i]);
+    ASSERT_FALSE(HasFatalFailure()) << "unchanged seed " << i;
+  }
+  Fuzz::Run(seeds, o, tryBoth);
+  // Without all three outcomes the checks above could pass without ever having run.
   EXPECT_GT(opened, 0);
+  EXPECT_GT(filled, 0);
   EXPECT_GT(refusals, 0);
 }
 
